Some entry checks can pass when what they claim is untrue. The "nothing touched" check misses statements run on transactions other than the host's own, and changes to the sales, return and discount totals. In the test of a host that makes no transaction, the second case can pass on the first case's error message. These checks should catch such failures and name the failing case.

`expect_nothing_touched` promises more than it checks. It counts `executed()`, which returns only the statements recorded for the transaction labelled `sqlca`. The host can also make further transactions through `new_transaction`, and these record on the same fault plan under labels of their own. The helper also reads back only `dTimeZoneBase`, although `store_rows` puts a row with tag 7 into `dTimeZoneUri`, `dTimeZoneHen` and `dTimeZoneNbk` as well. The class comment mentions only the base row, which understates what is set up.

Suppose an entry runs one DELETE on `dTimeZoneUri` through a transaction labelled `new1` before it refuses its arguments. Today `executed().size()` is 0, the base row is still `1|1|240301|1|7` and `UX_dTimeZoneBase` still exists, so every expectation holds. With `faults->statements()`, whose default label means every transaction, the list contains that DELETE and the comparison with an empty vector fails and prints its text. The row comparison for `dTimeZoneUri` fails too, because the key row is gone. The expected row text is the same for all four tables, since `keys` selects the same key columns and a quantity that `store_rows` fills with the same tag.

For the indexes I could check one name per table, as is done for the base table. However, I would then be assuming index names that these lines do not establish. Instead I record the names of the indexes on the `dTimeZone` tables at the end of the constructor and compare them with a second reading in the helper. Both readings go through the test database's own connection, so they add nothing to the recorded calls. I keep the explicit `UX_dTimeZoneBase` check, because two equal but empty lists would otherwise pass.

The discount test has a different hole of the same kind. `errmsg` is a fixture member, and the loop never resets it between the two factories. After the first factory it holds the text with `SQL=[-1]トランザクションを作成できませんでした。`. If the run with the empty `std::function` returned -1 without writing a message, and the entry did not clear the string itself, `find` would still succeed on the old text. Setting `errmsg` to `untouched` before each run makes `find` return `npos` in that situation, so the check fails as it should. Splitting the loop into two tests would also separate the messages, but it would repeat the journal line and the call. I prefer to keep one loop and give each factory a description through `SCOPED_TRACE`, because the return-code check does not say today which factory failed.

The tests should still pin down the same refusals: result -1, the expected message, and stored totals that are left alone. The entries are meant to check their arguments before any statement runs, so the stricter helper should hold for the program as it is. No production code has to change, and no existing expectation becomes weaker: the list of all statements includes those of `sqlca`, and the base table stays among the four that are compared.

@@ -8,22 +8,32 @@
 namespace register_test {
 namespace {
 
-// The fixture stores one dTimeZoneBase row for store 1, register 1. Making an object once creates
-// the masters, and clearing the calls then leaves only each test's own statements recorded.
+// The fixture stores one row in each stored-totals table for store 1, register 1. Making an object
+// once creates the masters, and clearing the calls then leaves only each test's own statements
+// recorded.
 class EntryChecks : public RegisterTest {
  protected:
   EntryChecks() {
     store_rows(1, 1, "240301", 1, "240301", "7");
     tb::uo_timezome_prt made(host);  // masters made now
     faults->calls.clear();
+    indexes_before = stored_indexes();
   }
-  // "Nothing touched" means no executed statement, the stored-totals row still present and its
-  // unique index still in place.
+  // Names of the indexes on the stored-totals tables.
+  std::vector<std::string> stored_indexes() {
+    return texts("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name LIKE 'dTimeZone%' ORDER BY name");
+  }
+  // "Nothing touched" means no statement executed on any transaction, the row of every
+  // stored-totals table still present and the indexes of those tables still in place.
   void expect_nothing_touched(const std::string& what) {
-    EXPECT_EQ(executed().size(), 0u) << what;
-    EXPECT_EQ(keys("dTimeZoneBase"), std::vector<std::string>{"1|1|240301|1|7"}) << what;
+    EXPECT_EQ(faults->statements(), std::vector<std::string>{}) << what;
+    for (const std::string table : {"dTimeZoneBase", "dTimeZoneUri", "dTimeZoneHen", "dTimeZoneNbk"})
+      EXPECT_EQ(keys(table), std::vector<std::string>{"1|1|240301|1|7"}) << what << ", " << table;
     EXPECT_TRUE(index_exists("UX_dTimeZoneBase")) << what;
+    EXPECT_EQ(stored_indexes(), indexes_before) << what;
   }
+
+  std::vector<std::string> indexes_before;
 };
 
 TEST_F(EntryChecks, NamesOfStoredTotalsAndOfTheEngineAreRefusedBeforeAnyStatement) {
@@ -75,10 +85,16 @@
   fx::add(db, discount);
   // Both a factory that returns an empty pointer and an empty std::function must end in -1, with
   // code -1 in the message.
-  const std::function<std::unique_ptr<rt::Transaction>()> none[] = {
-      [] { return std::unique_ptr<rt::Transaction>(); }, nullptr};
-  for (const auto& factory : none) {
-    host.new_transaction = factory;
+  struct Case {
+    std::string what;
+    std::function<std::unique_ptr<rt::Transaction>()> factory;
+  };
+  const Case none[] = {{"factory returning an empty pointer", [] { return std::unique_ptr<rt::Transaction>(); }},
+                       {"empty std::function", nullptr}};
+  for (const auto& c : none) {
+    SCOPED_TRACE(c.what);
+    host.new_transaction = c.factory;
+    errmsg = "untouched";  // the message of the case before must not count for this one
     tb::uo_timezome_prt o(host);
     EXPECT_EQ(o.uf_timedata_main(tb::str_tm_parm{1, "240301", "240331", 1}, "tl_base", "tl_uri", "tl_hen", "tl_nbk",
                                  errmsg),
